The tests for the program without its toolkit, 3D physics or sound module repeat the same steps. Each picks a folder, runs a script, then checks that the reason and the module's file name are logged once. Nearly every log check also has to remember to print the log. The function that runs a game takes either a script or a folder, so the sample's test passes a null script. Please state each of these once, and keep a run's data and output out of the script's game folder. All present checks must stay as strict, and a failed count must still show the log.

The three tests that leave a module out have the same skeleton. Each builds a `ProgramFolder` with one `Modules` value, runs a script from it, and checks the answers the script prints. Each then makes two more checks: that a message such as `cocos2d: no sound module (` is in the log once, and that `folder.path()` followed by the module's file name is there once. Only the `Modules` value, the file name, the message, the script and the checks on its answers differ.

Because the skeleton is copied, the rule that the reason is logged once is written out three times. A test for another module would copy it a fourth time, and a copy that forgot the path check would still look complete. I want that rule in one function, so that a test states only what is particular to its module.

The second repetition is at the level of a single check. The form `EXPECT_EQ(count(log, part), n) << log` appears throughout the tests, and the trailing `<< log` matters, because a wrong count says little without the output that was counted. Nothing enforces that suffix. The two checks inside loops even stream `name` or `id` as well, to say which part was wrong.

The third awkwardness is `runGame`. Its signature takes `mainScript` and an optional `workdir`, and an empty `workdir` means that a game has to be written from the script. The sample's test has no script, so it passes `nullptr` followed by the sample's folder. That works because the branch that calls `game.write` is skipped when `workdir` is not empty, but the reader has to follow the branch to see why the null pointer is harmless.

For the counts I use a function that returns `testing::AssertionResult`, called `holds`, and wrap it in `EXPECT_TRUE` where the check is made. A void helper with an `EXPECT_EQ` inside would be shorter to call, but its failures would all point at the same line in the helper. With the `AssertionResult`, a failed check on a script's answers is still reported at its own line in the test, and the log is always part of the message.

Take a log in which the toolkit's reason appears twice. Today `count` gives 2, `EXPECT_EQ` compares it with `1u` and fails, and the log is printed because the check remembered to stream it. With `holds(log, reason, 1)`, `found` is 2 and `times` is 1, so the check fails with "found 2 times, not 1: zant-client: no toolkit module (" and then the log. When the reason appears once, both forms pass.

The searched text is part of the failure message, so the loops no longer need to stream `name` or `id`. If the sphere did not answer nil, the message would contain `[LUA-print] [physics3d] sphere nil`, which identifies the iteration. The newline after `nil` stays in the searched text, so the match is exactly as strict as before, and the same goes for the sound ids and for `-1`.

I split running into two functions. `runGame` takes a folder and a `workdir` and does the actual run, while `runScript` writes `src/main.lua` into a temporary game and passes its path to `runGame`. Two overloads of one name would be a poor choice here, since a script and a path can both be string literals and a reader could not tell which was meant. With separate names, the sample's test simply passes `ZANT_SOURCE_DIR "/sample"`.

The split has one effect on disk. For a script, `XDG_DATA_HOME` and `output.txt` are today inside the same temporary folder as the script. Afterwards `runGame` has a temporary folder of its own for both, and the game's folder holds only what `runScript` writes before the start. The sample's run already works with its data outside the `workdir`, so I expect the scripts to be unaffected. The lifetimes are also right: the `TempFolder` in `runScript` lives until `runGame` has returned, and the log is a string by then.

On top of these, `runScriptWithout` takes the `Modules` value, the module's file, the start of the reason and the script. It owns the `ProgramFolder`, makes the two checks on the reason, and returns the log for the test's own checks. A failure of those two checks is reported at a line in this function, but the test's name and the searched text both identify the module. I considered a parameterized test instead, but the three tests check different answers, and their names say what each one is about.

The sound device test needs care because its expectations depend on the machine. The count of `cocos2d: no sound device` is used twice, once as an upper bound of 1 and once to decide whether the OpenAL lines are checked at all. I leave that value and its `EXPECT_LE` as they are, since `holds` tests only for an exact number. The checks on the ids, on `ALSA lib` and on the `AL lib: (EE)` lines are exact, so they move over, the last one still with `c.openAlLines`.

The sample's test checks for absence through `find` and `npos`. A count of 0 means the same thing, because `count` returns 0 exactly when its first `find` gives `npos`. So `holds(log, "3D physics", 0)` accepts and rejects the same logs, and the failure message also states how many times the text was found.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that every expected number survives: 3 login answers, 1 nil for each of the seven physics names, 1 line for the 2D world, 3 answers of -1, and 1 for each reason and each module path. The clean exit and the line about 5 frames are still checked in `runGame`, which every run goes through.

@@ -59,50 +59,66 @@
     return found;
 }
 
-// The program's log of 5 frames of the game in `workdir` (a game of `mainScript` when empty),
-// run from `folder`; the run must end cleanly.
-std::string runGame(const ProgramFolder& folder, const char* mainScript, std::string workdir = std::string()) {
-    const testkit::TempFolder game("zant-game");
-    if (workdir.empty()) {
-        game.write("src/main.lua", mainScript);
-        workdir = game.path();
-    }
-    setenv("XDG_DATA_HOME", (game.path() + "data").c_str(), 1);
+// Whether `log` holds `part` exactly `times` times; a failure shows the whole log.
+testing::AssertionResult holds(const std::string& log, const std::string& part, size_t times) {
+    const size_t found = count(log, part);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times, not " << times << ": " << part << "\n" << log;
+}
+
+// The program's log of 5 frames of the game in `workdir`, run from `folder`; the run must end
+// cleanly. The run's data and output have a folder of their own.
+std::string runGame(const ProgramFolder& folder, const std::string& workdir) {
+    const testkit::TempFolder run("zant-run");
+    setenv("XDG_DATA_HOME", (run.path() + "data").c_str(), 1);
     setenv("ZANT_EXIT_AFTER_FRAMES", "5", 1);
     // A display if the test has one: the module's absence alone must be enough.
     setenv("ZANT_HEADLESS", std::getenv("DISPLAY") ? "0" : "1", 1);
 
-    const std::string output = game.path() + "output.txt";
+    const std::string output = run.path() + "output.txt";
     EXPECT_EQ(0, testkit::runProgram({folder.program(), "-workdir", workdir}, output, std::chrono::seconds(40)));
     const std::string log = testkit::readFile(output);
     EXPECT_NE(log.find("zant-client: 5 frames ran"), std::string::npos) << log;
     return log;
 }
 
+// The log of a game that is only `mainScript`, run from `folder`.
+std::string runScript(const ProgramFolder& folder, const char* mainScript) {
+    const testkit::TempFolder game("zant-game");
+    game.write("src/main.lua", mainScript);
+    return runGame(folder, game.path());
+}
+
+// The log of `mainScript` run from a folder with `modules`, where the module `file` is left out.
+// The log must say why once, in a line with `reason`, and name the missing file once.
+std::string runScriptWithout(ProgramFolder::Modules modules, const std::string& file, const std::string& reason,
+                             const char* mainScript) {
+    const ProgramFolder folder(modules);
+    const std::string log = runScript(folder, mainScript);
+    EXPECT_TRUE(holds(log, reason, 1));
+    EXPECT_TRUE(holds(log, folder.path() + file, 1));
+    return log;
+}
+
 TEST(ProgramWithoutModules, WithoutTheToolkitLoginsAnswerFaildAndTheReasonIsLoggedOnce) {
-    const ProgramFolder folder(ProgramFolder::WithoutToolkit);
-    const std::string log = runGame(folder, kLoginScript);
-    EXPECT_EQ(count(log, "[LUA-print] [login] answer faild"), 3u) << log;
-    EXPECT_EQ(count(log, "zant-client: no toolkit module ("), 1u) << log;
-    EXPECT_EQ(count(log, folder.path() + "libzant-toolkit.so"), 1u) << log;
+    const std::string log = runScriptWithout(ProgramFolder::WithoutToolkit, "libzant-toolkit.so",
+                                             "zant-client: no toolkit module (", kLoginScript);
+    EXPECT_TRUE(holds(log, "[LUA-print] [login] answer faild", 3));
 }
 
 TEST(ProgramWithoutModules, WithoutPhysics3DCreationsAnswerNilAndTheReasonIsLoggedOnce) {
-    const ProgramFolder folder(ProgramFolder::WithoutPhysics3D);
-    const std::string log = runGame(folder, kPhysics3DScript);
+    const std::string log = runScriptWithout(ProgramFolder::WithoutPhysics3D, "libzant-physics3d.so",
+                                             "cocos2d: no 3D physics module (", kPhysics3DScript);
     for (const char* name : {"world", "box", "sphere", "compound", "body", "scene3d", "again"})
-        EXPECT_EQ(count(log, std::string("[LUA-print] [physics3d] ") + name + " nil\n"), 1u) << name << "\n" << log;
-    EXPECT_EQ(count(log, "[LUA-print] [physics3d] 2d world cc.PhysicsWorld"), 1u) << log;
-    EXPECT_EQ(count(log, "cocos2d: no 3D physics module ("), 1u) << log;
-    EXPECT_EQ(count(log, folder.path() + "libzant-physics3d.so"), 1u) << log;
+        EXPECT_TRUE(holds(log, std::string("[LUA-print] [physics3d] ") + name + " nil\n", 1));
+    EXPECT_TRUE(holds(log, "[LUA-print] [physics3d] 2d world cc.PhysicsWorld", 1));
 }
 
 TEST(ProgramWithoutModules, WithoutTheSoundModuleNoSoundPlaysAndTheReasonIsLoggedOnce) {
-    const ProgramFolder folder(ProgramFolder::WithoutAudio);
-    const std::string log = runGame(folder, kSoundScript);
-    EXPECT_EQ(count(log, "[LUA-print] [sound] -1\n"), 3u) << log;
-    EXPECT_EQ(count(log, "cocos2d: no sound module ("), 1u) << log;
-    EXPECT_EQ(count(log, folder.path() + "libzant-audio.so"), 1u) << log;
+    const std::string log = runScriptWithout(ProgramFolder::WithoutAudio, "libzant-audio.so",
+                                             "cocos2d: no sound module (", kSoundScript);
+    EXPECT_TRUE(holds(log, "[LUA-print] [sound] -1\n", 3));
 }
 
 // Without a sound card the libraries' complaints stay off the terminal, unless the user asked
@@ -118,22 +134,22 @@
             setenv("ALSOFT_LOGLEVEL", c.userLogLevel, 1);
         else
             unsetenv("ALSOFT_LOGLEVEL");
-        const std::string log = runGame(ProgramFolder(), kSoundScript);
+        const std::string log = runScript(ProgramFolder(), kSoundScript);
         unsetenv("ALSOFT_LOGLEVEL");
         for (const char* id : {"0", "1", "2"})
-            EXPECT_EQ(count(log, std::string("[LUA-print] [sound] ") + id + "\n"), 1u) << id << "\n" << log;
-        EXPECT_EQ(count(log, "ALSA lib"), 0u) << log;
+            EXPECT_TRUE(holds(log, std::string("[LUA-print] [sound] ") + id + "\n", 1));
+        EXPECT_TRUE(holds(log, "ALSA lib", 0));
         const size_t noDevice = count(log, "cocos2d: no sound device");
         EXPECT_LE(noDevice, 1u) << log;
         if (noDevice == 1) {
-            EXPECT_EQ(count(log, "AL lib: (EE)"), c.openAlLines) << log;
+            EXPECT_TRUE(holds(log, "AL lib: (EE)", c.openAlLines));
         }
     }
 }
 
 TEST(ProgramWithoutModules, TheSampleStartsWithoutLookingForPhysics3D) {
-    const std::string log = runGame(ProgramFolder(ProgramFolder::WithoutPhysics3D), nullptr, ZANT_SOURCE_DIR "/sample");
-    EXPECT_EQ(log.find("3D physics"), std::string::npos) << log;
+    const std::string log = runGame(ProgramFolder(ProgramFolder::WithoutPhysics3D), ZANT_SOURCE_DIR "/sample");
+    EXPECT_TRUE(holds(log, "3D physics", 0));
 }
 
 } // namespace
